`import_bench` measures each file size once, so one disturbed run decides the times and the load-to-floor ratio in the table, and nothing shows how far they can be trusted. Please add `--repeat N`, given first and followed by the optional row counts, which measures every size N times. The table should then show the median of each time and of the ratio, with the least and greatest under it, and say how many runs there were. A count below 1, or a missing one, should be refused with a message. Without the option, the output must stay as it is.

The timing mode of `main` collects row counts into `sizes`, calls `Run(dir, rows)` once for each of them and prints the resulting `Figures` as a single line. Every number in the table is therefore one sample. The last column, `f.load.wall / f.floor.wall`, suffers most, because it divides one sample by another and a disturbance in either step moves it.

The tool already prints processor time beside wall time, which helps a reader notice a busy machine. It does not help with the ratio, which uses wall time only, and it does not show how much a step varies from run to run. The targets printed at the end, such as load+save within 5 s at 100,000 rows, are also judged by eye against that one sample. Running the program several times and comparing the tables by hand is possible but tedious, so the repetition belongs in the tool.

I want `--repeat N` as the first argument, in the same position as `--write` and `--memory`, with the row counts after it. At present `--repeat 3 10000` is not rejected: each argument goes through `std::atoi`, so the list becomes 0, 3 and 10000 rows. With the option, the list is just 10000 and the run count is 3. If no row counts follow, the existing check for an empty `sizes` still supplies the three default sizes.

For the summary I choose the median rather than the mean. With load times of 9.0, 4.0 and 5.0 seconds, the present code shows whatever its only run gave, which could be the 9.0. The median shows 5.0, while a mean would show 6.0 and still carry the disturbed run. The fastest run alone would be another defensible choice, but it hides variation, so I print the least and the greatest on two further lines. The reader then sees 5.0 with 4.0 and 9.0 under it.

The median, the least and the greatest are the same operation at different positions in a sorted list, so one helper, `Ranked`, takes a rank from 0 to 1. For three values and rank 0.5 the position is 1, the middle element. For the four values 4.0, 5.0, 6.0 and 9.0 the position is 1.5, which gives 5.5, the mean of the middle two. Rank 1 lands on the last element, and the `std::min` on the upper index keeps the read inside the vector. With a single value, every rank returns that value unchanged.

The ratio needs some care. Dividing the greatest load time by the greatest floor time would combine two different runs and describe neither. I compute the ratio within each run and then rank those ratios. If the runs give 9.0 over 3.0, 4.0 over 2.0 and 5.0 over 2.5, the ratios are 3.00, 2.00 and 2.00, so the median line shows 2.00 and the greatest shows 3.00. As a consequence, with several runs the ratio on the median line need not equal the quotient of the two medians beside it, and the comment on the helper should say so.

Each time is likewise ranked on its own, wall and processor separately. The line of least values is therefore not necessarily one actual run. I accept that, because the table is meant to show the spread of each step, and picking whole runs would require deciding which step makes a run the best one.

Repeating `Run` in one folder is the main hazard. `Run` probably names its company and its files after the row count, so a second run of the same size would meet the files of the first. I give each run a subfolder of the existing temporary folder and remove it once `Run` has returned, when the document opened inside `Run` should be gone. That also means that ten runs at 100,000 rows do not leave ten sets of files on the disk at once. A `RunFolder` for each run would work too, but nesting keeps everything under the one folder that is already removed at the end.

All runs happen in the same process, so the first one probably pays for memory and caches that later ones find ready. Starting a process for each run would avoid that, but it would need a way to send ten times back to the parent, and one process already measures several sizes in turn. The median is little affected by a single slow first run once there are three or more, and the line of greatest values still shows it.

A bad count has to be refused instead of being corrected silently. `std::atoi` gives 0 for text that is not a number, and a missing count is treated as 0 too, so one test for less than 1 covers the missing, zero, negative and non-numeric cases. The message goes to standard error and the program returns 1. This test also guarantees that `Ranked` never receives an empty list.

The table printing moves out of `main` into `PrintLine`, which loops over the five steps through pointers to members. The current `cell` lambda rotates through four static buffers so that one `printf` can take four cells, and printing one cell at a time needs only a local buffer. The formats stay the same: `%7s` on the row count as text pads like `%7d`, each cell keeps `%6.3f (%6.3f)` inside `%16s`, and the ratio keeps `%6.2f`. The additional lines and the sentence naming the number of runs appear only when there is more than one run.

Timings cannot be pinned exactly, so a check should look at structure. Without the option, each size should give one line and no sentence about runs. With `--repeat 3 1000`, there should be three lines for the size, and each figure on the first should lie between those on the second and third. `--repeat 1 1000` should look like the plain call. `--repeat`, `--repeat 0` and `--repeat x` should each print the message and return 1. If `Ranked` is ever tested directly, odd, even and single-element lists are the cases that matter.

@@ -4,6 +4,9 @@
 // floor (the same employees and W-2s written with one prepared statement
 // per table in one transaction).
 //   build/bin/import_bench [rows...]       default 1000 10000 100000
+//   build/bin/import_bench --repeat N [rows...]
+//       each size measured N times, every run in a folder of its own: the
+//       median of each figure, and under it the least and the greatest
 //   build/bin/import_bench --write FILE N  only write a file of N rows
 //
 // Memory: the peak resident size of an import, each step in a process of its
@@ -18,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -197,6 +201,39 @@
   }
   f.floor = InsertFloor(dir / ("Floor" + std::to_string(rows) + ".qdt"), doc.GetEmployees(), doc.GetW2Forms());
   return f;
+}
+
+// The steps in the order the table shows them.
+constexpr Time Figures::*kSteps[] = {&Figures::read, &Figures::preview, &Figures::check, &Figures::load,
+                                     &Figures::floor};
+
+// The value at `rank` of some values (at least one): 0 the least, 1 the
+// greatest, 0.5 the median (of an even number, the mean of the middle two).
+double Ranked(std::vector<double> values, double rank) {
+  std::sort(values.begin(), values.end());
+  const double at = rank * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// One line of the table: the value at `rank` of each figure over the runs.
+// Each figure is ranked by itself, the ratio too (taken within each run), so
+// a line over several runs is not one of them.
+void PrintLine(const std::string& label, const std::vector<Figures>& runs, double rank) {
+  const auto ranked = [&](auto&& figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(figure(f));
+    return Ranked(values, rank);
+  };
+  std::printf("%7s", label.c_str());
+  for (const auto step : kSteps) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%6.3f (%6.3f)", ranked([&](const Figures& f) { return (f.*step).wall; }),
+                  ranked([&](const Figures& f) { return (f.*step).cpu; }));
+    std::printf(" %16s", cell);
+  }
+  std::printf(" %6.2f\n", ranked([](const Figures& f) { return f.load.wall / f.floor.wall; }));
 }
 
 // ---- memory --------------------------------------------------------------------------
@@ -374,24 +411,38 @@
     WriteFile(argv[2], flavour.Catalogue(), std::atoi(argv[3]));
     return 0;
   }
+  int repeat = 1;
+  int firstSize = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+    repeat = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs the number of runs of each size, 1 or more\n");
+      return 1;
+    }
+    firstSize = 3;
+  }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = firstSize; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 100000};
 
   std::printf("seconds, wall (processor)\n");
+  if (repeat > 1) std::printf("%d runs of each size: the median of each figure, then its least and most\n", repeat);
   std::printf("%7s %16s %16s %16s %16s %16s %6s\n", "rows", "read", "preview", "check 48", "load+save",
               "insert floor", "ratio");
-  const auto cell = [](const Time& t) {
-    static char buf[4][32];
-    static int n = 0;
-    char* b = buf[n++ % 4];
-    std::snprintf(b, 32, "%6.3f (%6.3f)", t.wall, t.cpu);
-    return b;
-  };
   for (int rows : sizes) {
-    const Figures f = Run(dir, rows);
-    std::printf("%7d %16s %16s %16s %16s", f.rows, cell(f.read), cell(f.preview), cell(f.check), cell(f.load));
-    std::printf(" %16s %6.2f\n", cell(f.floor), f.load.wall / f.floor.wall);
+    std::vector<Figures> runs;
+    for (int run = 0; run < repeat; ++run) {
+      // A folder of its own: no run meets the files of the one before.
+      const fs::path own = dir / ("run" + std::to_string(run + 1));
+      fs::create_directory(own);
+      runs.push_back(Run(own, rows));
+      fs::remove_all(own);
+    }
+    PrintLine(std::to_string(rows), runs, 0.5);
+    if (repeat > 1) {
+      PrintLine("least", runs, 0);
+      PrintLine("most", runs, 1);
+    }
   }
   std::printf("targets at 100,000 rows: read and preview <= 2 s, check <= 2 s, load+save <= 5 s\n");
   return 0;
